When "options.ini" holds a number that makes no sense for its option, the program takes it over anyway, and text that is not a number silently becomes 0. Only the external editor index is checked today. A gamma of 0 or an unknown save format can therefore reach the options.

A number that cannot be converted, a gamma that is not positive and finite, an unknown save format, a negative list index, a negative or infinite undo safety amount, or a JPEG slider position outside 0 to 1 should count as a missing key. Usable values must read as before.

The reading side trusts the numbers in the file almost completely. `readPresent` asks one question, whether the key is stored, and then assigns `it->value<T>()`. That call returns 0 for text it cannot convert, and the success of the conversion is not checked. A damaged entry and a real 0 therefore look the same by the time they reach the record.

Gamma has the same problem in its own form. It is guarded by `stored.contains`, followed by `toFloat()` without the optional success flag. If someone types a decimal comma and the file says `gamma/value=2,2`, QSettings reads the unquoted comma as a list separator and returns a list of two texts. `toFloat()` cannot convert that list, so `options.gamma` becomes 0. A gamma of 0 is useless for display, and it probably ends up as a divisor or an exponent somewhere.

Numbers that do convert are hardly better protected. `external/saveformat` with the value 7 puts 7 into `saveFormat`, although the record documents only 0, 1 and 2. The one exception is `externalIndex`, which is reset to 0 before reading and compared with 0 and 3 afterwards. So the idea of a range check already exists here, but it is applied to a single member.

The most natural rule is to treat an unusable number exactly like a missing key. The read rules already define what missing means for each option: most numbers keep the value in the record that the caller passes in, and `externalIndex` becomes 0. With that rule I need no second set of fallback values. It also suits the options window, which passes its current record, so a bad entry leaves the corresponding control where it is.

Clamping is the obvious alternative, and I decide against it. For the JPEG slider it would be tolerable, but a save format of 7 clamped to 2 would pick a format the user did not ask for. A gamma of -1 clamped to the smallest allowed value would be nearly as useless as 0. Clamping also does nothing for text that is not a number, because there is no number to clamp.

I also considered correcting the record at the end of `optionsFromEntries`. By then the old value has been overwritten, and a failed conversion can no longer be told from a stored 0. For `saveFormat`, 0 is a legal choice, so a later check could not detect the damage at all. The decision has to be made at the moment of conversion, before anything is assigned.

So I want a reader for numbers next to `readPresent`. It finds the key, converts the value with the success flag, compares the result with a range, and assigns only if all of that succeeds. The ranges are named constants near the key tables, so that the accepted values can be reviewed in one place. `readPresent` remains for switches and texts, where `value<T>()` is still the right conversion.

Three small `toNumber` overloads cover `int`, `float` and `double`, because QVariant has a separate function for each. The range's type decides which overload runs, and the member may have a different type. Gamma needs this: the member is `double`, but the present code converts through `float`, so the text 2.2 yields the float nearest to 2.2 widened to double. Converting directly to double would change that value slightly for files that are perfectly fine, so I keep the float step.

The bounds need some care. The save format accepts 0 to 2 and the external index 0 to 3, both ends included. The slider position accepts 0 to 1, again including both ends, since either end of a slider is a legitimate position. The undo safety amount accepts 0, because keeping no reserve is a meaningful choice, but it refuses negative numbers. For gamma I use the smallest normal float as the lower end, which excludes 0 without a separate strict comparison.

Text such as `inf` or `nan` may convert successfully, so the conversion flag alone is not enough. The upper ends of the gamma and undo safety ranges are the largest finite values of their types, which excludes infinity. NaN fails both comparisons, so it is refused as long as the condition is written as "accept when inside". Writing it the other way round, as "refuse when below or above", would let NaN through.

For `undoAmountIndex`, `tifCompression` and `pngCompression` I check only that the index is not negative. How many entries those lists have is decided by the window, and a copy of the counts here could become wrong as soon as a list grows. Refusing a negative index is safe regardless of the list length.

Two inputs show the difference, with a current record that holds `gamma` 2.2 and `saveFormat` 2. For `gamma/value` stored as `2,2`, the present lines set gamma to 0, while the new ones find that the conversion fails and keep 2.2. For `external/saveformat` stored as 7, the present lines set 7, while the new ones keep 2. An `external/index` of 7 gives 0 both ways, because the reset to 0 stays in front of the read and the separate comparison afterwards is no longer needed.

Callers see a difference only for unusable numbers. The signature of `optionsFromEntries` stays the same, and the key names passed to the readers do not change, so existing files remain readable. If the window saves after reading a damaged file, the bad entry is replaced by the value the window holds, which seems the right way for it to disappear.

A test should pin down each kind of refusal against a current record whose values differ from both 0 and the defaults, because otherwise a silent 0 or a default could pass for a kept value. Useful cases are a two-element list, empty text, 0 and a negative number for gamma, 3 and -1 for the save format, and a slider position just above 1. The accepted ends deserve cases too: save formats 0 and 2, slider positions 0 and 1, and an undo safety amount of 0. A missing, malformed or out-of-range external index should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Converts between SOptionsRecord and the flat list of keys stored in "options.ini", and reads and
  * writes that file. optionsToEntries fixes the key order used for writing. optionsFromEntries
- * applies the map returned by readOptionsFile onto a caller-supplied record. writeOptionsFile
- * hands the entries to MP_WriteIniWhole, which replaces the file's content.
+ * applies the map returned by readOptionsFile onto a caller-supplied record; a stored number that
+ * cannot be converted or lies outside its range counts as a missing key. writeOptionsFile hands the
+ * entries to MP_WriteIniWhole, which replaces the file's content.
  */
 #include "OptionsFile.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QSettings>
+
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,31 @@
 const char* const kEditorKeys[] = {"external/editor", "external/editor_cs6",
                                    "external/editor_lr4", "external/editor_ele11"};
 
+// The numbers accepted from the file. Both ends belong to the range.
+template <typename T>
+struct SRange {
+    T low;
+    T high;
+};
+
+// saveFormat has three choices; externalIndex has one for each of kEditorKeys.
+constexpr SRange<int> kSaveFormatRange = {0, 2};
+constexpr SRange<int> kExternalIndexRange = {0, 3};
+
+// An index into one of the window's lists. The window decides how long its lists are, so only
+// negative values are refused here.
+constexpr SRange<int> kListIndexRange = {0, std::numeric_limits<int>::max()};
+
+// The lower end is the smallest normal float, which refuses 0. The upper end refuses infinity.
+constexpr SRange<float> kGammaRange = {std::numeric_limits<float>::min(),
+                                       std::numeric_limits<float>::max()};
+
+// 0 is allowed and keeps no reserve. The upper end refuses infinity.
+constexpr SRange<double> kUndoSafetyRange = {0.0, std::numeric_limits<double>::max()};
+
+// A slider position, from one end of the slider to the other.
+constexpr SRange<float> kSliderRange = {0.0f, 1.0f};
+
 // Stores 2 or 0, the values of Qt's checked and unchecked states. Read back as bool, the stored
 // "0" gives false and "2" gives true.
 int checkState(bool checked) { return checked ? 2 : 0; }
@@ -31,6 +59,43 @@
     const auto it = stored.constFind(QLatin1String(key));
     if (it != stored.constEnd())
         value = it->value<T>();
+}
+
+// Convert a stored value to a number. False when it is none, such as "abc", an empty text or the
+// list that QSettings makes of an unquoted "2,2".
+bool toNumber(const QVariant& stored, int& number)
+{
+    bool ok = false;
+    number = stored.toInt(&ok);
+    return ok;
+}
+
+bool toNumber(const QVariant& stored, float& number)
+{
+    bool ok = false;
+    number = stored.toFloat(&ok);
+    return ok;
+}
+
+bool toNumber(const QVariant& stored, double& number)
+{
+    bool ok = false;
+    number = stored.toDouble(&ok);
+    return ok;
+}
+
+// Reads key into value when a number inside range is stored; otherwise value stays. The type of
+// the range decides the conversion, value may be of a wider type. NaN fails both comparisons and
+// is refused.
+template <typename T, typename TValue>
+void readInRange(const QVariantMap& stored, const char* key, const SRange<T>& range, TValue& value)
+{
+    const auto it = stored.constFind(QLatin1String(key));
+    T number{};
+    if (it == stored.constEnd() || !toNumber(*it, number))
+        return;
+    if (number >= range.low && number <= range.high)
+        value = number;
 }
 
 // The first editor is always overwritten and becomes empty when its key is missing. The other
@@ -39,25 +104,25 @@
 void readExternal(const QVariantMap& stored, SOptionsRecord& options)
 {
     readPresent(stored, "external/useoriginalpath", options.useOriginalPath);
-    readPresent(stored, "external/saveformat", options.saveFormat);
+    readInRange(stored, "external/saveformat", kSaveFormatRange, options.saveFormat);
     options.externalIndex = 0;
     options.editors[0] = stored.value(QLatin1String(kEditorKeys[0])).toString();
     for (int n = 1; n < 4; ++n)
         readPresent(stored, kEditorKeys[n], options.editors[n]);
-    readPresent(stored, "external/index", options.externalIndex);
-    if (options.externalIndex < 0 || options.externalIndex > 3)
-        options.externalIndex = 0;
+    readInRange(stored, "external/index", kExternalIndexRange, options.externalIndex);
     readPresent(stored, "external/exportprefix", options.exportPrefix);
     readPresent(stored, "external/exportsuffix", options.exportSuffix);
 }
 
 void readFileFormats(const QVariantMap& stored, SOptionsRecord& options)
 {
-    readPresent(stored, "fileformat/m_pFFjpgQualitySlider", options.jpgPosition);
+    readInRange(stored, "fileformat/m_pFFjpgQualitySlider", kSliderRange, options.jpgPosition);
     readPresent(stored, "fileformat/m_pFFjpgProgressiveCheckBox", options.jpgProgressive);
     readPresent(stored, "fileformat/m_pFFjpgOptimizeCheckBox", options.jpgOptimize);
-    readPresent(stored, "fileformat/m_pFFtifCompressionComboBox", options.tifCompression);
-    readPresent(stored, "fileformat/m_pFFpngCompressionComboBox", options.pngCompression);
+    readInRange(stored, "fileformat/m_pFFtifCompressionComboBox", kListIndexRange,
+                options.tifCompression);
+    readInRange(stored, "fileformat/m_pFFpngCompressionComboBox", kListIndexRange,
+                options.pngCompression);
     readPresent(stored, "fileformat/m_pFFpngInterlaceCheckBox", options.pngInterlace);
 }
 
@@ -105,15 +170,15 @@
     for (int n = 0; n < 5; ++n)
         options.paths[n] = stored.value(QLatin1String(kPathKeys[n])).toString();
     readExternal(stored, options);
-    if (stored.contains(QStringLiteral("gamma/value")))
-        options.gamma = stored.value(QStringLiteral("gamma/value")).toFloat();
+    // Converted as float although the member is a double, so a usable value reads as it always did.
+    readInRange(stored, "gamma/value", kGammaRange, options.gamma);
     options.gammaView = stored.value(QStringLiteral("gamma/view")).toBool();
     // When openCLEnabled is false the result is false whatever is stored. When it is true, a
     // missing key counts as on.
     options.openCL = openCLEnabled && stored.value(QStringLiteral("OpenCL/activated"), true).toBool();
     readPresent(stored, "compression/undosave", options.undoSave);
-    readPresent(stored, "compression/undoamountindex", options.undoAmountIndex);
-    readPresent(stored, "compression/undosafetymem", options.undoSafetyGiB);
+    readInRange(stored, "compression/undoamountindex", kListIndexRange, options.undoAmountIndex);
+    readInRange(stored, "compression/undosafetymem", kUndoSafetyRange, options.undoSafetyGiB);
     readPresent(stored, "ToolTips/enabled", options.toolTips);
     readFileFormats(stored, options);
     return options;
